The test of FillDevicesCB repeats the same step for almost every architecture: it fills the device box, then reads its entries in a separate statement. Two of the fills are never checked on their own, so a failure can point at the wrong architecture. I want the repetition gone and each fill checked right where it happens, with every present expectation kept.

The test FillDevicesCBByArchitectureAndController repeats one pair of statements: a call to FillDevicesCB for an architecture, then an EXPECT_EQ on DeviceCB.Items(). The list of "ATMEGA32" and "ATMEGA644P" is also written out twice. Because the fill and the check are separate statements, it is easy to make a fill without checking it, and that happens in two places. The call with _arUnknown is followed directly by the call with _arARM_ST, and a single check covers both. The call with _arPIC32 on the store named plain has no check before the TIVA step runs.

This matters when something breaks. Suppose FillDevicesCB(Arch::_arUnknown) wrongly emptied the box. At present the only failing check stands after the _arARM_ST call and shows an empty list against the two ATMEGA names, so the reader cannot tell which architecture did it. With a check per fill, the first failure is on the _arUnknown line. Likewise, if the fill for _arPIC32 produced an empty box, the present failure appears after the TIVA step and looks like a broken rule for a missing ARM compiler. In the new form the _arPIC32 line fails first, against BuiltInDevices(5).

I put the pair into a small function in the anonymous namespace, DevicesFilledFor, which fills the box and returns its entries. Each expectation then becomes one statement that names the architecture and the expected list or count together. The parameter is a TArhitecture, since every call in the test passes one of its enumerators, and it converts implicitly to the uint8_t that FillDevicesCB takes. A table of architectures and lists run in a loop would be the other obvious shape, but the controller name changes between steps and the order of the steps is significant, so a loop would hide what the test is about. A lambda inside the test would have to take the store as a parameter anyway, because the test uses two stores, so a named function reads better.

The order of the calls has to stay exactly as it is. The checks for architectures 0 and 7 only mean something because the box already holds the AVR entries, and the last check depends on the _arPIC32 fill having run before the controller becomes "TIVA". The two added checks expect nothing new of the program: the existing comments already say that architectures 0 and 7 leave the entries, and that the entries stay for TIVA with no ARM compiler. The AVR names move into one local constant, so the three checks that mean "still the AVR list" visibly compare with the same value.

The remaining expectations keep their values: six entries for _arARM without a controller name, the two TM4C129 devices once the controller is "tiva", and BuiltInDevices(5) at the end. The function returns the entries by value, so each comparison works on what the box held right after that fill. No include is needed, because the store, the enumeration and QStringList are already in use here.

@@ -29,6 +29,13 @@
     for (const QString& p : paths)
         names << QFileInfo(p).fileName();
     return names;
+}
+
+// The entries of the device box right after it is filled for the architecture.
+QStringList DevicesFilledFor(TProjectSettings& store, TArhitecture architecture)
+{
+    store.FillDevicesCB(architecture);
+    return store.DeviceCB.Items();
 }
 
 } // namespace
@@ -99,26 +106,22 @@
     TCompilerHome home;
     TProjectSettings store;
     store.FillDevLists(home.Registry());
-    store.FillDevicesCB(Arch::_arAVR);
-    EXPECT_EQ(store.DeviceCB.Items(), (QStringList{"ATMEGA32", "ATMEGA644P"}));
+    const QStringList avrDevices{"ATMEGA32", "ATMEGA644P"};
+    EXPECT_EQ(DevicesFilledFor(store, Arch::_arAVR), avrDevices);
     // Architecture 0 and 7 leave the entries.
-    store.FillDevicesCB(Arch::_arUnknown);
-    store.FillDevicesCB(Arch::_arARM_ST);
-    EXPECT_EQ(store.DeviceCB.Items(), (QStringList{"ATMEGA32", "ATMEGA644P"}));
-    store.FillDevicesCB(Arch::_arARM);
-    EXPECT_EQ(store.DeviceCB.Items().size(), 6);
+    EXPECT_EQ(DevicesFilledFor(store, Arch::_arUnknown), avrDevices);
+    EXPECT_EQ(DevicesFilledFor(store, Arch::_arARM_ST), avrDevices);
+    EXPECT_EQ(DevicesFilledFor(store, Arch::_arARM).size(), 6);
     store.SetControllerName("tiva");
-    store.FillDevicesCB(Arch::_arARM);
-    EXPECT_EQ(store.DeviceCB.Items(), (QStringList{"TM4C129LNCZAD", "TM4C129XNCZAD"}));
+    EXPECT_EQ(DevicesFilledFor(store, Arch::_arARM), (QStringList{"TM4C129LNCZAD", "TM4C129XNCZAD"}));
 
     // TIVA with no ARM compiler: the entries stay.
     TTempProgramFolder bare;
     TProjectSettings plain;
     plain.FillDevLists(TRegistry(bare.File("Registry.ini")));
-    plain.FillDevicesCB(Arch::_arPIC32);
+    EXPECT_EQ(DevicesFilledFor(plain, Arch::_arPIC32), BuiltInDevices(5));
     plain.SetControllerName("TIVA");
-    plain.FillDevicesCB(Arch::_arARM);
-    EXPECT_EQ(plain.DeviceCB.Items(), BuiltInDevices(5));
+    EXPECT_EQ(DevicesFilledFor(plain, Arch::_arARM), BuiltInDevices(5));
 }
 
 TEST(Compilers, SelectDefaultCompilerReadsTheProgramSettings)
